The bit field tests check parsing, extraction and insertion only at a few hand-picked positions. A mistake that shows at some other msb or lsb would pass unnoticed, and these values go into registers. Please cover every field whose lsb lies within the 16-bit value, with msb running a few positions past bit 15. That includes refusing words whose msb is below their lsb, extracting the right bits, leaving the bits outside the field alone on insertion, and reading back what was inserted. The "9:8junk" case should also check the msb it stores.

The current tests for the field functions work with literal examples. Insertion, for instance, is checked with {9, 8} on three different inputs, and {20, 16} shows that a field wholly above bit 15 changes nothing. Those examples are readable and worth keeping, but each one fixes a single pair of positions. A shift or mask that goes wrong only at another msb and lsb would not be noticed by any of them.

The domain is small enough to cover completely. A 16-bit value has 16 possible lsb positions. If msb runs from 0 to 20, there are 336 pairs, of which 120 have msb below lsb and 216 are proper fields. Looping over all of them costs next to nothing at run time, so there is no good reason to sample. I stop msb at 20 because five positions past bit 15 are enough to exercise the clipping of the upper end, and the existing {INT32_MAX, 0} case already covers the extreme for extraction.

The alternative would be to add more literal lines in the present style. That would give a longer list which still leaves holes, and each constant would have to be worked out by hand. A loop needs a computed expectation instead, and the danger there is that the test repeats the formula of the code it checks. For that reason covered_bits collects the covered positions one at a time, stopping at msb or at bit 15, whichever comes first. It is slower than a closed mask expression, but it is obviously right and has no special case for a wide field.

For parsing, I build the word from the two numbers and hand it to the existing parse helper. When msb is below lsb the result has to be malformed, which is the rule the header states and which "3:5" already illustrates. Otherwise the result has to be field, and both stored positions have to equal the numbers that went into the word. For example, "12:4" must store 12 and 4, while "4:12" must be refused. I do not check what f holds after a refusal, because the header promises nothing about that.

While in the parsing tests, I also see that the "9:8junk" check looks at the stored lsb, 8, but not at the msb. The loop does not help there, since its words carry no trailing text. One more expectation that f.msb is 9 closes that gap, so a parser that mishandles the first number when junk follows the second would be caught.

For extraction, the expected result is the value masked to the covered bits and shifted down by lsb. With 0xA5C3 and the field {6, 3}, the covered bits are 0x0078, the masked value is 0x0040, and the result must be 8. With 0xFFFF and {20, 15}, only bit 15 is covered, so the result must be 1. The header says bits above bit 15 read as 0, and the clipped mask expresses exactly that without a separate branch in the test.

The input values matter as much as the positions. With only 0x0000 or 0xFFFF, a field read from the wrong offset but with the right width would look correct. I therefore use four patterns: those two, plus 0xA5C3 and its complement 0x5A3C. With the last two, each bit position is seen both set and clear among irregular neighbours, which makes a displaced field very likely to give a different number for at least one of them.

Insertion needs two statements for each field. The bits outside the covered set must equal those of the old value, and extracting the same field must give back the part of the inserted value that fits. Take old 0xFFFF, value 0x5A3C and the field {6, 3}. The low four bits of the value are 0xC, the result must be 0xFFE7, and extracting {6, 3} from it must give 0xC again. For {20, 15} only the lowest bit of the value can be stored, and covered shifted down by lsb is 1, so the expectation limits itself to that bit.

A round trip alone would not be enough, because insertion and extraction could share the same wrong offset and still agree. The separate check of the outside bits limits that for insertion, and the extraction test compares against the independent mask. Together they determine the whole result of insertion, since the covered and uncovered bits make up all 16. Running old and value through all four patterns also covers setting bits that were clear and clearing bits that were set.

When a check fails inside a loop, the line number alone does not say which field was involved, so every expectation in the loops prints the field word. Building that word needs std::string, and the file therefore includes the string header. All of the new expectations follow from the documented behaviour of the three functions, so the library itself needs no change, and the existing examples stay as they are. The number-reading tests for whole words are a separate concern and I leave them alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bit_field.h"
 #include "board_number.h"
@@ -10,6 +12,25 @@
     return parse_bit_field(word, field);
 }
 
+// The sweeps below take each lsb inside the 16-bit value and each msb up to a few positions past
+// bit 15.
+constexpr int32_t value_bits = 16;
+constexpr int32_t last_msb = 20;
+constexpr uint16_t patterns[] = {0x0000, 0xFFFF, 0xA5C3, 0x5A3C};
+
+std::string field_word(int32_t msb, int32_t lsb) {
+    return std::to_string(msb) + ":" + std::to_string(lsb);
+}
+
+// The bits of the 16-bit value that the field covers, collected one position at a time.
+uint16_t covered_bits(bit_field field) {
+    uint32_t bits = 0;
+    for (int32_t bit = field.lsb; bit <= field.msb && bit < value_bits; ++bit) {
+        bits |= 1u << bit;
+    }
+    return static_cast<uint16_t>(bits);
+}
+
 TEST(BitFieldWord, DigitsColonDigits) {
     bit_field f{};
     EXPECT_EQ(parse("15:13", &f), bit_field_word::field);
@@ -17,6 +38,7 @@
     EXPECT_EQ(f.lsb, 13);
     EXPECT_EQ(parse("3:3", &f), bit_field_word::field);
     EXPECT_EQ(parse("9:8junk", &f), bit_field_word::field);  // trailing text ignored
+    EXPECT_EQ(f.msb, 9);
     EXPECT_EQ(f.lsb, 8);
 }
 
@@ -34,6 +56,22 @@
     // also refused.
     for (const char* word : {"3:", ":3", "a:b", "3:5", " 3:1", "-1:0", "1:-1", "x3:1", ":"}) {
         EXPECT_EQ(parse(word, &f), bit_field_word::malformed) << word;
+    }
+}
+
+TEST(BitFieldWord, EveryPairOfPositions) {
+    for (int32_t lsb = 0; lsb < value_bits; ++lsb) {
+        for (int32_t msb = 0; msb <= last_msb; ++msb) {
+            const std::string word = field_word(msb, lsb);
+            bit_field f{};
+            if (msb < lsb) {
+                EXPECT_EQ(parse(word.c_str(), &f), bit_field_word::malformed) << word;
+                continue;
+            }
+            EXPECT_EQ(parse(word.c_str(), &f), bit_field_word::field) << word;
+            EXPECT_EQ(f.msb, msb) << word;
+            EXPECT_EQ(f.lsb, lsb) << word;
+        }
     }
 }
 
@@ -57,6 +95,19 @@
     EXPECT_EQ(extract_bit_field(0xFFFF, {INT32_MAX, 0}), 0xFFFF);
 }
 
+TEST(BitFieldValue, ExtractReadsEveryField) {
+    for (int32_t lsb = 0; lsb < value_bits; ++lsb) {
+        for (int32_t msb = lsb; msb <= last_msb; ++msb) {
+            const bit_field f{msb, lsb};
+            const uint16_t covered = covered_bits(f);
+            for (const uint16_t value : patterns) {
+                EXPECT_EQ(extract_bit_field(value, f), (value & covered) >> lsb)
+                    << field_word(msb, lsb);
+            }
+        }
+    }
+}
+
 TEST(BitFieldValue, InsertKeepsTheOtherBits) {
     EXPECT_EQ(insert_bit_field(0x0300, 3, {9, 8}), 0x0300);
     EXPECT_EQ(insert_bit_field(0x0000, 3, {9, 8}), 0x0300);
@@ -67,6 +118,24 @@
     // 0xC000.
     EXPECT_EQ(insert_bit_field(0x0000, 0xF, {17, 14}), 0xC000);  // bits past 15 dropped
     EXPECT_EQ(insert_bit_field(0x1234, 0xF, {20, 16}), 0x1234);
+}
+
+// Bits outside the field stay as they were, and the field reads back as the part that fits it.
+TEST(BitFieldValue, InsertWritesEveryField) {
+    for (int32_t lsb = 0; lsb < value_bits; ++lsb) {
+        for (int32_t msb = lsb; msb <= last_msb; ++msb) {
+            const bit_field f{msb, lsb};
+            const uint16_t covered = covered_bits(f);
+            for (const uint16_t old : patterns) {
+                for (const uint16_t value : patterns) {
+                    const uint16_t written = insert_bit_field(old, value, f);
+                    EXPECT_EQ(written & ~covered, old & ~covered) << field_word(msb, lsb);
+                    EXPECT_EQ(extract_bit_field(written, f), value & (covered >> lsb))
+                        << field_word(msb, lsb);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardNumber, StrtolBaseZeroIn32Bits) {
